The schedule dialog's tests say little about the content of a new command's request. The action codes of the controls cases stand only in comments, so a list row that sends the wrong action would pass. After a Yes to the same-command question, only the number of requests is counted. The first and last minute of the day should be shown to be accepted and sent as entered, and a command for another sector or another action should go out without a question. Please have the tests check these, because the schedule acts on exactly what is sent.

The controls test runs the dialog once for each entry of its `cases` table and then looks at the frame that was sent. It checks one thing in that frame, byte 20, against `aucType`. The action itself is named only in the trailing comments: code 13, code 18, code 32, code 3 and code 15. Nothing compares those numbers with the request.

That leaves a real hole. The entries for `kSector` row 0 and `kCommon` row 0 both expect the auction type 255. If the two lists were mixed up, so that the sector sent 15 and the common command sent 3, byte 20 would still be 255 in both frames and the test would pass. The same goes for `kSector` row 3: any other auction action with the type 18 satisfies the present check.

The same-command test has a similar gap at its end. After No and then Yes it expects the text 738 twice and one frame. One frame of any content is enough, so a dialog that sent the old command's time instead of the entered one would not be noticed.

The checks I want all need the same few fields of a create request: the object ID, the time, the action and the auction type. I could write more calls like `sent.Record(0).at(20)`, but each would need its own explanation of the offset, as the present one does in its comment. Comparing the whole record in each case is the other choice, but it would tie every case to fields it has no interest in. A small reader, `ReadCreate`, that returns these four values by name keeps the offsets in one place.

The offsets follow from the layout that the present comment gives: 3 bytes of type, 5 of object ID, 5 of time, then 2 each for vis, action and disabled. A lead byte comes before each value, so the object ID is in bytes 4 to 7, the time in 9 to 12, the action in 16 and the auction type in 20. The two longer numbers are little-endian. I read them with `at`, so a record that is too short throws and fails the test instead of reading past its end.

The time needs no conversion after that. `At` packs the hour in the third byte and the minute in the second, and the request carries the same 32-bit number. For 10:30, `At(10, 30)` is 0x0A1E00, the bytes sent are 00 1E 0A 00, and reading them back gives 0x0A1E00 again.

In the table I turn the codes from comments into a field, `code`, next to the row it belongs to. With that, `kSector` row 0 must send 3 and `kCommon` row 0 must send 15, so the mix-up described above fails on the action in both cases. The auction types stay as they are and are still checked. The layout comment moves to the reader, because the raw offset is no longer used at the place of the check.

For the times I add a test of the accepted side. The refusal test ends by expecting no frames at all, so it says nothing about the values that must get through. The ends of the range matter most here: 0:00 and 23:59 are where a comparison that is off by one would show. For "23" and "59" the expected time is 0x173B00. If hours and minutes changed places on the way, the value would be 0x3B1700 and the check would fail.

The third entry, "07" and "05", covers leading zeros, which a user may well type for an early hour. It has to give the same number as 7 and 5 without them. I clear `sent.Frames` before each entry, as the controls test has to do too, because every check looks at frame 0.

After the Yes answer I now read the frame that went out: object 2, action 3 and 10:30. I also add the counterpart, where the question must not appear. The schedule then holds action 3 for object 3 and action 5 for object 2, both at 9:00, and the new command is action 3 for object 2. Each existing command shares one of the two values with it, so a comparison that ignored either the object or the action would find a double. I leave the disabled flag and the auction fields out of this test, since its subject is the object and the action.

Both new tests enter one command and press OK, so the fixture gets `EnterAndSend` for that. It calls `Enter` in a single modal step and clicks `Button1`. The controls test keeps its own step, because it also checks widths and visibility while the dialog is open. One consequence is that no step answers a message box: if the dialog asked something unexpected, the run would probably wait at that box rather than fail neatly. I accept that, because adding a fallback answer would need to know which buttons the unexpected box has, and I note the condition in the helper's comment.

The values that rest on the dialog's own code, not on these lines, are the ones the tests already describe: the action codes in the comments and the sector with ID 2 as the first object offered. I expect nothing about the common command's object, as these lines do not tell what is sent there. No product code has to change, and the present expectations on box texts, frame counts and auction types all remain.

@@ -29,6 +29,23 @@
 // Packs a time as the records hold it, hour in the third byte and minute in the second: At(7, 5)
 // is 0x070500.
 constexpr int32_t At(int h, int m) { return (h << 16) | (m << 8); }
+
+// The fields of a create request that the tests check one at a time.
+struct TSentCommand { uint32_t Object; int32_t Time; int Action; int AucType; };
+
+// Reads them by their places in the record: 3 bytes of type, 5 of object ID, 5 of time, 2 each
+// for vis, action and disabled, then the auction type. Each value follows a lead byte, and the
+// numbers are little-endian. A record that is too short throws.
+TSentCommand ReadCreate(const Bytes& record)
+{
+    const auto number = [&record](size_t first) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(record.at(first + i)) << (8 * i);
+        return value;
+    };
+    return {number(4), int32_t(number(9)), record.at(16), record.at(20)};
+}
 
 // The command classes registered, then the dialog made, once for the run.
 TCmdDlg& Dialog()
@@ -122,6 +139,16 @@
         dlg.Hours->setText(hours);
         dlg.Minutes->setText(minutes);
     }
+    // Runs the dialog for one new command and confirms it with OK. No step answers a message box,
+    // so this is only for entries that must raise none.
+    void EnterAndSend(int kind, int action, const char* hours, const char* minutes)
+    {
+        TModalSteps steps({[&](QWidget*) {
+            Enter(kind, action, hours, minutes);
+            Click(dlg.Button1);
+        }});
+        dlg.Run(nullptr);
+    }
     TCmdDlg& dlg = Dialog();
     TSentFrames sent;
     TItemGroup* schedule = nullptr;
@@ -131,16 +158,16 @@
 
 TEST_F(CmdDlgTest, ActionsShowTheirControlsAndStoreTheAuctionType)
 {
-    struct Case { int kind; int row; bool auction; bool frMin; uint8_t aucType; };
-    // Kind and row pick the action; auction and frMin tell which controls must show; aucType is
-    // the byte that must be sent, with 255 for no auction. In the auction cases 18 comes from
-    // choosing the first Type entry.
+    struct Case { int kind; int row; int code; bool auction; bool frMin; uint8_t aucType; };
+    // Kind and row pick the action, and code is the action that must be sent for them; auction and
+    // frMin tell which controls must show; aucType is the byte that must be sent, with 255 for no
+    // auction. In the auction cases 18 comes from choosing the first Type entry.
     const Case cases[] = {
-        {TCmdDlg::kSector, 3, true, false, 18},   // code 13, Type Frankfurt chosen below
-        {TCmdDlg::kInstrument, 2, true, false, 18}, // code 18
-        {TCmdDlg::kSector, 10, false, true, 18},  // code 32: Type hidden, yet Frankfurt
-        {TCmdDlg::kSector, 0, false, false, 255}, // code 3
-        {TCmdDlg::kCommon, 0, false, false, 255}, // code 15
+        {TCmdDlg::kSector, 3, 13, true, false, 18}, // Type Frankfurt chosen below
+        {TCmdDlg::kInstrument, 2, 18, true, false, 18},
+        {TCmdDlg::kSector, 10, 32, false, true, 18}, // Type hidden, yet Frankfurt
+        {TCmdDlg::kSector, 0, 3, false, false, 255},
+        {TCmdDlg::kCommon, 0, 15, false, false, 255},
     };
     for (const Case& c : cases) {
         // Each case looks at frame 0, so the frames of the case before must be gone.
@@ -159,13 +186,10 @@
             Click(dlg.Button1);
         }});
         dlg.Run(nullptr);
-        // Byte 20 below is the auction type's value: 3 bytes of type, 5 of object ID, 5 of time
-        // and 2 each for vis, action and disabled make 19, and byte 19 is the type's own lead
-        // byte.
         ASSERT_EQ(sent.Frames.size(), 1u) << c.row;
-        // Object type word, object ID, time, vis, action, disabled, then the
-        // auction type.
-        EXPECT_EQ(sent.Record(0).at(20), c.aucType) << c.row;
+        const TSentCommand command = ReadCreate(sent.Record(0));
+        EXPECT_EQ(command.Action, c.code) << c.row;
+        EXPECT_EQ(command.AucType, c.aucType) << c.row;
     }
 
     // Coupon trades lock the type on the cut-off price.
@@ -262,6 +286,21 @@
     EXPECT_TRUE(sent.Frames.empty());
 }
 
+TEST_F(CmdDlgTest, TimesWithinADayAreSentAsEntered)
+{
+    struct Case { const char* hours; const char* minutes; int32_t time; };
+    // The first and the last minute of the day, then a time with leading zeros.
+    const Case cases[] = {
+        {"0", "0", At(0, 0)}, {"23", "59", At(23, 59)}, {"07", "05", At(7, 5)},
+    };
+    for (const Case& c : cases) {
+        sent.Frames.clear();
+        EnterAndSend(TCmdDlg::kSector, 0, c.hours, c.minutes);
+        ASSERT_EQ(sent.Frames.size(), 1u) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(ReadCreate(sent.Record(0)).Time, c.time) << c.hours << ":" << c.minutes;
+    }
+}
+
 TEST_F(CmdDlgTest, TheSameCommandAtAnotherTimeAsksFirst)
 {
     // The same sector and action as Enter chooses below, differing only in the time, 9:00 against
@@ -284,7 +323,24 @@
     EXPECT_TRUE(sent.Frames.empty());
     dlg.Run(nullptr);
     EXPECT_EQ(steps.Boxes, (std::vector<std::string>{Str(738), Str(738)}));
-    EXPECT_EQ(sent.Frames.size(), 1u);
+    ASSERT_EQ(sent.Frames.size(), 1u);
+    // What goes out after Yes is the command as entered, not the one already scheduled.
+    const TSentCommand command = ReadCreate(sent.Record(0));
+    EXPECT_EQ(command.Object, 2u);
+    EXPECT_EQ(command.Action, 3);
+    EXPECT_EQ(command.Time, At(10, 30));
+}
+
+TEST_F(CmdDlgTest, AnotherObjectOrActionIsSentWithoutAQuestion)
+{
+    // Each shares only the action or only the sector with the command entered below.
+    Add<TSectorCmd>(1, 3, 3, At(9, 0));
+    Add<TSectorCmd>(2, 2, 5, At(9, 0));
+    EnterAndSend(TCmdDlg::kSector, 0, "10", "30");
+    ASSERT_EQ(sent.Frames.size(), 1u);
+    const TSentCommand command = ReadCreate(sent.Record(0));
+    EXPECT_EQ(command.Object, 2u);
+    EXPECT_EQ(command.Action, 3);
 }
 
 TEST_F(CmdDlgTest, AnEditAsksOnlyWhenItMatchesExactlyOneOtherCommand)
